When the start script succeeds but its output is incomplete, `PostgresCluster`'s constructor copes badly. A value cut off before its closing quote is accepted as if whole, so the failure appears later as a puzzling connection error. If the constructor does refuse the output, the started server stays running. Cut-off values should be refused with a clear error, and a refused cluster whose folder is known should be stopped.

`Assigned` looks for the closing quote and passes the result of `find` straight into the length argument of `substr`. When there is no closing quote, `find` returns `npos`, and `npos - from` is still a huge count, so `substr` returns everything to the end of the output. The constructor then only checks that the folder and the connection string are not empty, and a cut-off value passes that check.

Take output that ends in `VOLDA_PG_DIR='/tmp/a'; export VOLDA_PG_DIR`, a newline and `VOLDA_TEST_PG='Driver=x;Ser`. Today `connection_` becomes `Driver=x;Ser`, `password_` becomes empty, which is allowed, and `running_` is set to true. The first sign of trouble is probably a failed ODBC connection that says nothing about the script. With the change, `Assigned` raises a `HostError` that names `VOLDA_TEST_PG` and quotes the output, and the constructor stops the cluster in `/tmp/a` before the error reaches the caller.

The second gap is in the existing refusal. If the output holds only the `VOLDA_PG_DIR` assignment, the constructor already throws "printed no cluster", but by then `start` has succeeded and a server is probably running. C++ does not run the destructor of an object whose constructor throws, so nothing stops that server. I therefore put the three reads and the check inside one `try`, whose handler runs `Script("stop")` and rethrows. The message for this case stays as it is. The stop is attempted only when `dir_` is set: with an empty folder the command would not say which cluster is meant, and I do not want to rely on what the script does then. `dir_` is read first, so it is already set if either of the other two values turns out to be cut off.

I considered returning an empty string from `Assigned` for an unterminated value, as it does for a missing one. That would be enough for the folder and the connection string, but an empty password is legitimate, so a cut-off password would silently turn into none. Throwing treats the three values alike. A failure of the stop itself is swallowed, because the incomplete output is the cause worth reporting and a second exception would hide it. The bare `throw;` after the inner handler still rethrows the first exception, since the inner one is finished by then.

Complete output gives the same three values as before, including `VOLDA_TEST_PG_PASSWORD=''`, which has its closing quote and yields an empty password. `FaultsTest` calls `Down` on a cluster that was constructed successfully, so it is unaffected. A test needs a substitute for the script, because the real one probably never prints half a value. It should pin down that a value cut off in the connection string or in the password raises `HostError`, that `stop` is then called with the printed folder, and that no `stop` is called when the folder is missing or itself cut off.

@@ -24,7 +24,13 @@
   const auto at = printed.find(start);
   if (at == std::string::npos) return "";
   const auto from = at + start.size();
-  return printed.substr(from, printed.find('\'', from) - from);
+  const auto to = printed.find('\'', from);
+  // Output that ends inside the value: what there is of it must not pass for the whole. Not ""
+  // either, which would pass for an empty password.
+  if (to == std::string::npos)
+    throw host::HostError("scripts/pg-cluster.sh start printed an unfinished " + name + ": " +
+                          printed);
+  return printed.substr(from, to - from);
 }
 
 }  // namespace
@@ -33,12 +39,26 @@
   std::string printed;
   // On its socket only: while it is down, another cluster could take a port of the loopback.
   Script("start", &printed, "VOLDA_PG_SOCKET_ONLY=1 ");
-  dir_ = Assigned(printed, "VOLDA_PG_DIR");
-  connection_ = Assigned(printed, "VOLDA_TEST_PG");
-  password_ = Assigned(printed, "VOLDA_TEST_PG_PASSWORD");
-  // The password may be empty; the folder and the connection string may not.
-  if (dir_.empty() || connection_.empty())
-    throw host::HostError("scripts/pg-cluster.sh start printed no cluster: " + printed);
+  try {
+    // The folder first: the handler below needs it when a later value is unfinished.
+    dir_ = Assigned(printed, "VOLDA_PG_DIR");
+    connection_ = Assigned(printed, "VOLDA_TEST_PG");
+    password_ = Assigned(printed, "VOLDA_TEST_PG_PASSWORD");
+    // The password may be empty; the folder and the connection string may not.
+    if (dir_.empty() || connection_.empty())
+      throw host::HostError("scripts/pg-cluster.sh start printed no cluster: " + printed);
+  } catch (...) {
+    // The script has started a server, and no destructor runs after a constructor that throws.
+    // Without its folder the script could not be told which cluster to stop.
+    if (!dir_.empty()) {
+      try {
+        Script("stop");
+      } catch (...) {
+        // The output that could not be read is the error to report.
+      }
+    }
+    throw;
+  }
   running_ = true;
 }
 
